Growing a table disturbs it in two ways. The header promises that a bucket lists its entries newest first, but after a growth the moved entries stand oldest first, and the names table reverses its chains too. Growth also runs before the new record has memory, so close to exhaustion the larger bucket array can take the last bytes. The insertion then fails although the record alone would have fitted. Growing should keep each chain newest first in both tables, and an insertion should not fail because of the growth it triggers. A failed insertion should leave the bucket count unchanged.

Two tables grow here: the interpreter-wide table of names, in `grow_names`, and the general tables from names to values, in `grow`. Both contain the same loop. It takes the head off an old chain and pushes it on the head of a chain in the larger array, until the old chain is empty. Both also run at the same moment, before the insertion that triggers them has allocated its own record. I see one problem in the loop and another in that timing.

The loop reverses chains. An insertion always pushes on the head, so before a growth the newest entry is first. The loop then visits the newest entry first and pushes it first, and every older entry from the same chain that lands in the same new bucket goes in front of it. The result is oldest first. The header states for `lisp_hash_table_init` that the order within a bucket is newest first, so a growing table breaks that promise at its first growth. Later insertions go in front of the reversed part, which leaves a mixture that follows no rule.

Take a growing table with one bucket, which is how the environments of closures start. Eight puts, a1 to a8, leave the chain a8, a7, and so on down to a1. The ninth put finds `table->count` at 8, which meets the limit of `bucket_count * 8`, so the table goes to 16 buckets. Suppose the hashes of a2, a5 and a8 agree modulo 16. The present loop pushes a8, then a5, then a2, and the new bucket reads a2, a5, a8. With the new code it reads a8, a5, a2, as it would if the table had had 16 buckets from the start.

This does not produce wrong lookups. Keys are unique within a table, because `lisp_hash_table_put` replaces the value of a key that it finds, so a search succeeds in any order. What suffers is the documented order, and with it anything that walks a chain and relies on it. The recently added entries also move to the far end of their chains, where a lookup reaches them last.

The second problem is about memory. In `lisp_intern`, `grow_names` runs before `lisp_allocate` is called for the record. With 1024 buckets and a `name_count` of 2049, it asks for 8192 pointers, which is 65536 bytes with 8-byte pointers. If exactly that much is left in the region, the growth succeeds, the allocation of the record returns null, and so does `lisp_intern`. The bucket array is only an optimization, yet it has taken the memory of something that the caller needs.

With the record allocated first, the same situation ends well. A four-character name needs 56 bytes for the `lisp_name`, plus four characters and a zero, so 61 bytes before rounding. That allocation succeeds. The growth then no longer finds 65536 bytes, `grow_names` returns early, and the name goes into one of the 1024 existing buckets. The chains get a little longer, which is what the code already accepts when it cannot grow.

`lisp_hash_table_put` has the same weakness on a smaller scale, and its own comment admits that a failed entry allocation may still leave a grown table. From one bucket the growth takes 16 pointers, or 128 bytes, while an entry needs only 24. With 128 bytes left, the present code ends with 16 buckets and a false result. Allocating the entry first makes that put succeed in the one-bucket table. If even the entry does not fit, the function returns before it considers growth, and the table keeps its bucket count.

For the order, I considered appending to the tail of each new chain instead of pushing on its head. That needs a tail pointer for every new bucket, or a small array of them for each old bucket that relies on how old and new indices relate. Taking more memory from the region for that is a poor idea, because bytes there never come back. Reversing the old chain in place and then pushing its nodes oldest first needs no memory and no extra bookkeeping. It visits each node twice, which is cheap for something as rare as an eightfold or sixteenfold growth.

Preserving the order of one old chain is enough only if a new bucket never receives nodes from two old chains. That holds because both growth factors are whole multiples: the names table multiplies its count by 8 and a value table multiplies its count by 16. Two hashes that agree modulo the larger count therefore also agree modulo the smaller one. I want this condition in the comment of the shared function, because a future change of the growth factors could break it without anyone noticing.

Since both loops need the same correction, I prefer one template, `relink`, to fixing them separately. `lisp_name` and `lisp_hash_entry` are both linked through `next`, and they differ only in where the hash is found: directly in a name, and in the key of an entry. Two overloads of `hash_of` cover that difference. `push_newest` holds the insertion at the head, so that `relink` and both insertion paths use the same code.

The two tables choose buckets differently, and I have to respect that. The names table masks with the count minus one, while value tables use modulo. `relink` uses modulo for both, which gives the same bucket as the mask as long as the count is a power of two. The names table starts at 1024 and only multiplies by 8, so this holds. The comment in `lisp_names_start` has to state this new dependency, because it currently explains the power of two by the mask alone. The mask itself moves into `name_bucket`, which the lookup and the insertion share.

Moving the growth must not shift the point at which it happens. In both functions the count still excludes the new record when the check runs, because it is incremented only at the end. The names table therefore still grows once `name_count` has passed 2048 with 1024 buckets, and a value table still grows when its count reaches eight times its buckets. The bucket must be looked up after the growth in both functions, because the array and its count may have changed by then. Non-growing tables still skip the growth entirely.

The records themselves stay where they are and only their `next` fields change, so pointers to names remain valid, which comparing keys by pointer depends on. `relink` also sets each old bucket to null, so the abandoned array does not keep pointers into live chains. The present loops leave the old array in the same state when they finish.

A test for the order should start a growing table with one bucket and put nine keys, at least two of which among the first eight share a hash modulo 16, then walk that bucket and expect the newest first. The names table deserves the same check after more than 2049 distinct names. For memory, a test could fill a small region until the entry fits but the larger array does not, then expect the put to succeed with an unchanged bucket count. A second case with no room for the entry should expect false, and the same bucket count as before.

@@ -3,7 +3,8 @@
  * lisp_name record. It also keeps general tables that map those records to values. Both hash with
  * lisp_string_hash, but the names table picks a bucket by masking with a power-of-two count, while
  * value tables use modulo. Value tables compare keys by pointer, which relies on interning.
- * Growing relinks the existing records into a larger bucket array and drops the old array.
+ * Growing relinks the existing records into a larger bucket array, each chain still newest first,
+ * and drops the old array. It waits until the record that is being added has its memory.
  */
 #include <xum/lisp/lisp_hash_table.h>
 
@@ -26,19 +27,72 @@
     return hash;
 }
 
+static std::uint64_t hash_of(const lisp_name* name)
+{
+    return name->hash;
+}
+
+static std::uint64_t hash_of(const lisp_hash_entry* entry)
+{
+    return entry->key->hash;
+}
+
+/* The chains of both tables are linked through `next`, so the templates below serve lisp_name and lisp_hash_entry
+   alike. */
+template <class Node>
+static void push_newest(Node** bucket, Node* node)
+{
+    node->next = *bucket;
+    *bucket = node;
+}
+
+// Turns a chain around in place and returns its new head.
+template <class Node>
+static Node* reverse_chain(Node* chain)
+{
+    Node* head = nullptr;
+    while (Node* node = chain) {
+        chain = node->next;
+        push_newest(&head, node);
+    }
+    return head;
+}
+
+// Moves every node into the larger array and keeps the chains newest first: each old chain is
+// pushed from its oldest node on. `to_count` must be a multiple of `from_count`, so that a new
+// bucket gets nodes from one old chain only. Nodes are relinked, never moved, so pointers to them
+// stay valid.
+template <class Node>
+static void relink(Node** from, std::uint64_t from_count, Node** to, std::uint64_t to_count)
+{
+    for (std::uint64_t i = 0; i < from_count; ++i) {
+        Node* oldest = reverse_chain(from[i]);
+        from[i] = nullptr;
+        while (Node* node = oldest) {
+            oldest = node->next;
+            push_newest(&to[hash_of(node) % to_count], node);
+        }
+    }
+}
+
 bool lisp_names_start(lisp_interpreter* interpreter)
 {
-    // This must stay a power of two, because buckets are picked with hash & (count - 1) and
-    // grow_names only multiplies by 8.
+    // This must stay a power of two, because name_bucket masks with count - 1 while relink takes
+    // the modulo, and the two agree only then. grow_names only multiplies by 8.
     interpreter->name_bucket_count = 1024;
     interpreter->names = lisp_allocate_elements_no_fail<lisp_name*>(interpreter, interpreter->name_bucket_count);
     return interpreter->names != nullptr;
 }
 
+static lisp_name** name_bucket(const lisp_interpreter* interpreter, std::uint64_t hash)
+{
+    return &interpreter->names[hash & (interpreter->name_bucket_count - 1)];
+}
+
 static lisp_name* find_name(const lisp_interpreter* interpreter, const char* text, std::uint64_t length,
                             std::uint64_t hash)
 {
-    lisp_name* name = interpreter->names[hash & (interpreter->name_bucket_count - 1)];
+    lisp_name* name = *name_bucket(interpreter, hash);
     for (; name != nullptr; name = name->next)
         if (name->hash == hash && name->text.length == length && std::memcmp(name->text.characters, text, length) == 0)
             return name;
@@ -57,15 +111,7 @@
     const std::uint64_t count = interpreter->name_bucket_count * 8;
     lisp_name** buckets = lisp_allocate_elements<lisp_name*>(interpreter, count);
     if (buckets == nullptr) return;
-    // Each name is unlinked from the head of its old chain and pushed on its new one. Records are
-    // relinked, never moved, so pointers to them stay valid.
-    for (std::uint64_t i = 0; i < interpreter->name_bucket_count; ++i) {
-        while (lisp_name* name = interpreter->names[i]) {
-            interpreter->names[i] = name->next;
-            name->next = buckets[name->hash & (count - 1)];
-            buckets[name->hash & (count - 1)] = name;
-        }
-    }
+    relink(interpreter->names, interpreter->name_bucket_count, buckets, count);
     interpreter->names = buckets;
     interpreter->name_bucket_count = count;
 }
@@ -75,9 +121,6 @@
     const std::uint64_t hash = lisp_string_hash(text, length);
     if (lisp_name* name = find_name(interpreter, text, length, hash)) return name;
 
-    // Growth is checked before the new record exists. With 1024 buckets it happens once name_count
-    // has passed 2048, and the 1024 buckets become 8192.
-    if (interpreter->name_count > interpreter->name_bucket_count * 2) grow_names(interpreter);
     // The record and its characters come from one allocation. The text sits right behind the
     // struct, with a terminating zero so it also serves as a C string.
     lisp_name* name = static_cast<lisp_name*>(lisp_allocate(interpreter, sizeof(lisp_name) + length + 1));
@@ -89,10 +132,11 @@
     name->root_symbol = nullptr;
     name->carrier = nullptr;
     name->text = {length, length, characters};
-    // The bucket is taken only now, after a possible growth, so it uses the current bucket count.
-    lisp_name** bucket = &interpreter->names[hash & (interpreter->name_bucket_count - 1)];
-    name->next = *bucket;
-    *bucket = name;
+    // Growth comes only now, so the larger array cannot take the memory that this record needs.
+    // name_count does not include the record yet: 1024 buckets become 8192 once it has passed 2048.
+    if (interpreter->name_count > interpreter->name_bucket_count * 2) grow_names(interpreter);
+    // The bucket is taken after a possible growth, so it uses the current bucket count.
+    push_newest(name_bucket(interpreter, hash), name);
     ++interpreter->name_count;
     return name;
 }
@@ -125,14 +169,7 @@
     // The table gets sixteen times the buckets. If that allocation fails, the table keeps its size
     // and its chains lengthen. Example: 16 buckets reach the limit at 128 entries and become 256.
     if (!lisp_hash_table_init(&larger, table->bucket_count * 16, true, table->interpreter)) return;
-    for (std::uint32_t i = 0; i < table->bucket_count; ++i) {
-        while (lisp_hash_entry* entry = table->buckets[i]) {
-            table->buckets[i] = entry->next;
-            lisp_hash_entry** bucket = bucket_of(&larger, entry->key);
-            entry->next = *bucket;
-            *bucket = entry;
-        }
-    }
+    relink(table->buckets, table->bucket_count, larger.buckets, larger.bucket_count);
     // Only the bucket fields are taken over. table->count is already right, while larger.count
     // stayed zero.
     table->bucket_count = larger.bucket_count;
@@ -146,15 +183,15 @@
         entry->value = value;
         return true;
     }
-    // Growth is checked before allocating, so a failed entry allocation may still leave a grown
-    // table. Tables made non-growing never resize.
-    if (table->is_growing && table->count >= std::uint64_t{table->bucket_count} * 8) grow(table);
     lisp_hash_entry* entry = lisp_allocate_record<lisp_hash_entry>(table->interpreter);
     if (entry == nullptr) return false;
+    entry->key = key;
+    entry->value = value;
+    // Growth comes only now, so the larger array cannot take the memory that this entry needs, and
+    // a failed put leaves the table as it was. Tables made non-growing never resize.
+    if (table->is_growing && table->count >= std::uint64_t{table->bucket_count} * 8) grow(table);
     // The bucket is recomputed because grow may have changed bucket_count.
-    lisp_hash_entry** bucket = bucket_of(table, key);
-    *entry = {*bucket, key, value};
-    *bucket = entry;
+    push_newest(bucket_of(table, key), entry);
     ++table->count;
     return true;
 }
